The weight-shift flag garbles the gap between decimal weights. With 12000.4 kg locked and the weight also settled at 12000.1 kg, the reviewer reads 0.2999999999992724 kg instead of 0.3. The same noise can decide which of two equally distant weights is named, though the later should win. Give the gap to the gram and raise no shift when it rounds to zero.

The loop in `weight_shift` takes `std::fabs(run.kg - locked_kg)` as the gap and keeps that raw double in `widest_gap`, one of the three numbers the sentence names. `kg_text` hands its argument to `util::shortest_decimal`, which writes as many digits as are needed to read back the same double. That suits a weight that arrived as a decimal, but not a difference. Neither 12000.4 nor 12000.1 has an exact binary form, and near 12000 the representation error is around 1e-12. The subtraction leaves that error in the result, and `shortest_decimal` faithfully prints it.

The same noise affects the choice of run. The comment says the later run wins on equal gaps, and `gap >= widest_gap` does that only when the two doubles really are equal. Take 12000.1 kg locked, with settled runs at 11999.8 and then 12000.4. Both are 0.3 kg away, but the computed gaps are 0.3000000000010914 and 0.2999999999992724. The second is smaller, so the present code keeps 11999.8 and reports 0.3000000000010914. Once both gaps are rounded they are the same 0.3, the later run replaces the earlier one, and the sentence names 12000.4 and 0.3. For whole weights nothing moves: 12000 locked with runs at 12500 and 11000 still gives gaps of 500 and 1000, and 11000 is named.

I could round inside `kg_text`, but that would clean up only the printed number and leave the comparison wrong. It would also alter the measured weights that go through the same function, and those should read exactly as they were taken. Comparing with a tolerance would mend the tie but not the text. Rounding the gap once, before it is compared or stored, settles both. A gram is far finer than a weighbridge resolves and far coarser than the error. I divide by 1000 at the end because 300 / 1000 yields the double closest to 0.3, which prints as "0.3", whereas multiplying by 0.001 can bring back a stray last digit.

Rounding creates one new case: a run less than half a gram from the lock now has a gap of 0. Flagging it would say the weight settled 0 kg from the locked weight, which is nonsense, so I skip such a run. This is a visible difference, since 12000.0004 against 12000 is flagged today. The exact `run.kg == locked_kg` test stays in front, because two equal infinities subtract to NaN, and a gap of NaN would not be caught by `gap == 0`. A weight converted from another unit can also have a gap with more than three decimals, and that gap is now given to the gram.

Tests should pin the sentence for 12000.4 locked with a settled run at 12000.1, the tie around 12000.1 with the later run winning, and the absence of a flag for a difference under half a gram. The existing whole-kilogram cases should keep their sentences, because rounding a whole gap returns it unchanged.

@@ -22,6 +22,16 @@
 using serial::TracePoint;
 
 std::string kg_text(double kg) { return util::shortest_decimal(kg); }
+
+constexpr double GRAMS_PER_KG = 1000.0;
+
+// How far apart two weights are, in kg, to the nearest gram. Most decimal weights have no exact
+// binary form, so a bare difference carries their error: 12000.4 - 12000.1 is 0.2999999999992724,
+// and `kg_text` would write all of it. The division comes last because it gives the double nearest
+// to the decimal, here 300 / 1000, which is written as 0.3.
+double gap_kg(double a, double b) {
+  return std::round(std::fabs(a - b) * GRAMS_PER_KG) / GRAMS_PER_KG;
+}
 
 template <class... Args>
 std::string sentence(std::string_view text, const Args&... args) {
@@ -73,10 +83,15 @@
     // Weights at or below the on-bridge limit are passed over, so an empty bridge before or after
     // the weighing is not taken for a shift.
     if (!(run.kg > serial::ON_BRIDGE_KG) || run.kg == locked_kg) continue;
-    const double gap = std::fabs(run.kg - locked_kg);
-    // On equal gaps the later run wins. With 12000 kg locked and settled runs at 12500 and 11000,
-    // both above the limit, the gaps are 500 and 1000, so the sentence names 11000, 1000 and
-    // 12000.
+    const double gap = gap_kg(run.kg, locked_kg);
+    // Less than half a gram from the locked weight is the same weight; a flag would say that it
+    // settled 0 kg away.
+    if (gap == 0) continue;
+    // The widest gap wins. With 12000 kg locked and settled runs at 12500 and 11000, both above
+    // the limit, the gaps are 500 and 1000, so the sentence names 11000, 1000 and 12000.
+    // On equal gaps the later run wins. With 12000.1 kg locked and settled runs at 11999.8 and
+    // then 12000.4, both gaps are 0.3 once rounded, so the sentence names 12000.4; the bare
+    // differences are not equal and would keep 11999.8.
     if (!widest || gap >= widest_gap) {
       widest = run;
       widest_gap = gap;
